When the window comes back from the tray, it returns to the position it had when it was minimized, even if the monitor at that position has since been unplugged or rearranged. The window is then shown where hardly any of it, or none of it, can be seen, and the tray icon goes away as well. On restore, such a window should end up on a connected screen, moved no further than needed and keeping its size. The same goes for its boxes that were minimized with it. A window that is still reasonably visible should stay put.

The keeper promises that the window is never hidden with no way back, and restore() is where that promise is kept. Today restore() clears hidden_, calls window_.showNormal(), then raises, activates and shows the window. None of these calls considers where the window lies. They change its state, its stacking order and its focus, but they leave its position to whatever was true when it was minimized.

That position can go stale while the window is away. A window may sit in the tray for hours, and in that time a laptop can be undocked or a second monitor switched off. The window manager may move visible windows when the screens change, but a hidden window is probably passed over. After the click the program then believes the window is back, while the user sees nothing, and the icon that could have been clicked again is on its way out.

The boxes of the window have the same problem. The loop in restore() calls child->showNormal() on every child that is a window, visible and minimized, again without looking at its position. A box left off screen can be worse than a lost main window, because if it is modal it blocks the main window and the user cannot find what to dismiss. So the position check has to apply to both showNormal() calls.

I want one helper, BringInReach, which takes a widget and does nothing if a connected screen still shows enough of it. Otherwise it moves the widget to the nearest place where it fits on a screen. It compares frameGeometry() with each screen's availableGeometry(), because the frame includes the title bar and the available area leaves out panels and task bars. QWidget::move() also positions a top-level window by its frame, so the computed corner can be passed to it directly.

"Enough" needs a definition. Requiring only some overlap would accept a window with a sliver of a few pixels at the edge, which is as good as lost. Requiring the whole frame to be on a screen would move windows that people deliberately push partly over an edge, and that would be an annoying change. I settle on 64 by 32 pixels on a single screen, which is enough to notice the window and take hold of it. For a window smaller than that, the limit shrinks to its own size, so a tiny box that lies fully on a screen is not treated as lost.

For the destination, centring on the primary screen would be simple, but it throws away more of the user's arrangement than necessary. Clamping the frame into an area keeps whichever coordinate is still valid. With several screens left, I clamp against each of them and take the one with the shortest move, measured by manhattanLength(). A frame larger than the area cannot fit, so in that case its left and top edges win, which keeps the title bar on the screen. I do not resize anything.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a frame of 400 by 300 at (2500, 400). Under the present lines the window is shown at (2500, 400), entirely off the screen. With the helper, the intersection is empty, so its width of 0 is below 64. The clamp gives x as the smaller of 2500 and 1520, and y as the smaller of 400 and 740, so the window moves to (1520, 400) and is fully visible.

The same frame at (1800, 400) has a visible piece 120 pixels wide and 300 pixels high, so the helper returns early and the window stays where it was, as it does today. At (1900, 400) only 20 pixels of width remain, which is too little, and the window moves to (1520, 400). For a monitor that used to be on the left, a frame at (-1500, 200) goes to (0, 200), because the second half of the clamp raises x to the left edge of the area.

The order within restore() matters. I check the position right after showNormal(), because then the geometry being judged belongs to the normal state and not to the minimized one, which some platforms may report differently. The move comes before raise() and activateWindow(), and also before restored() is emitted at the end, so whoever handles that signal finds the window already asked to move. For a box, the check likewise follows its own showNormal().

An alternative is to listen for screens being removed and move the hidden window at that moment. That would add state handling for something that only matters when the window reappears, and it would miss a screen that keeps existing but changes its resolution or place. Looking at the current screens on restore covers both cases with one check. It also covers the restore that follows when the tray disappears, since the keeper uses restore() for that as well as for a click.

A few edges remain. If the toolkit reports no screens at all, the loop never runs, shortest stays at -1 and the window is not moved, so there is no null screen to guard against. On a platform that does not let clients position their own windows, move() probably has no effect, and the result is then the same as today. The helpers need no state in the class, so they can live in an unnamed namespace in this source file, and the public interface of TrayKeeper stays as it is.

A test can pin this down without unplugging anything: move the window far beyond every screen, minimize it, wait until it is hidden, call restore(), and check that its frame lies within an available area with its size unchanged. A second case should put the window well inside a screen and check that its position survives the round trip. A third should do the off-screen case with a minimized box. The existing window tests probably keep their windows on the test screen, so the early return should leave them unaffected, though that is worth confirming by running them.

@@ -1,8 +1,68 @@
 #include "app/tray.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace brindle {
+
+namespace {
+
+// How much of a window one screen must show for the window to be in reach:
+// enough to notice it and to take hold of it. A window smaller than this
+// must be shown whole.
+constexpr int MinReachWidth = 64;
+constexpr int MinReachHeight = 32;
+
+bool IsInReach(const QRect& frame, const QRect& area)
+{
+    const QRect seen = frame.intersected(area);
+    return seen.width() >= std::min(MinReachWidth, frame.width())
+        && seen.height() >= std::min(MinReachHeight, frame.height());
+}
+
+// The top left corner that puts the frame inside the area with the shortest
+// move. A frame larger than the area is aligned to the area's left or top
+// edge, so that its title bar is on the screen.
+QPoint CornerWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window that no screen shows well enough onto the nearest screen;
+// any other window stays where it is. The size is kept in both cases.
+void BringInReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsInReach(frame, area)) {
+            return;
+        }
+        const QPoint corner = CornerWithin(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    // Without any screen there is no place to move to.
+    if (shortest >= 0) {
+        window.move(nearest);
+    }
+}
+
+} // namespace
 
 TrayAction DecodeTrayReason(QSystemTrayIcon::ActivationReason reason)
 {
@@ -104,6 +164,9 @@
     confirm_.stop();
     hidden_ = false;
     window_.showNormal();
+    // The screen the window was minimized on may be gone by now. The place is
+    // checked in the normal state: a minimized window's may not be the real one.
+    BringInReach(window_);
     window_.raise();
     window_.activateWindow();
     window_.show();
@@ -113,6 +176,7 @@
     for (QWidget* child : children) {
         if (child->isWindow() && child->isVisible() && child->isMinimized()) {
             child->showNormal();
+            BringInReach(*child);
         }
     }
     // The click that brought the window back is still going on (its button
